When a JAM message header's SubfieldLen claims more bytes than its subfields really take, JamMessageHeader::Decode reads on into the message header that follows. It then returns made-up subfields built from that header's signature and fields, and callers cannot tell them from real ones. The decoded list should end where another message header's signature stands in place of a subfield head. Decode should still return true in that case, keep the subfields found before that point, and report subfield_length exactly as the file claims it. Headers with a correct SubfieldLen should decode as they do today.

JamMessageHeader::Decode works out end as the smaller of size and the fixed header plus SubfieldLen, with SubfieldLen capped at kSubfieldRoom. It then walks subfield heads from kFixedHeaderSize up to end. The walk stops for two reasons: fewer than 8 bytes are left, or a DatLen would run past end. Both checks are about bounds, and neither asks whether the 8 bytes at the current position are a subfield head at all.

That matters because message headers are appended one after another in the file, so the bytes after the last subfield are usually the next header. The poster passes Decode as many bytes as its read returned, so the buffer probably often reaches into that next header. If SubfieldLen is too large, end lies inside the next header and the loop treats its bytes as subfields.

The next header also makes a convincing subfield head. The letters J and A read as LoID 0x414A, M and the following zero byte read as HiID 0x004D, and Revision with the two reserved bytes lands where DatLen is expected. With Revision 1 and zero reserved bytes, DatLen is 1, which nearly always fits. So the DatLen check does not catch this case, and a false entry is added to the list.

Take a header whose one real subfield is the subject "Files", which occupies 13 bytes, while SubfieldLen claims 113. The next header starts at offset 89, with Revision 1, SubfieldLen 20, TimesRead 0 and an MSGIDcrc of 0xFFFFFFFF, and size is 185. Then end is 185. The present loop returns "Files" and also a subfield with id 0x414A whose data is the single byte 20, the low byte of the next header's SubfieldLen. From offset 98 it reads a DatLen of 0xFF000000 and stops there. If the low byte of that MSGIDcrc were 0 instead, the walk would go on and add an empty subfield with id 0, which is kOAddress.

The remedy is to test for the signature at each position where a subfield head is expected, and to end the list there. HasSignature already does the comparison, and it is also the test Decode applies to the start of a header. Using it again means that the walk stops at exactly those signatures that Decode itself would accept as a message header. In the example above, the new loop finds the signature at offset 89 and returns only "Files". With a correct SubfieldLen of 13, end is 89, and the loop finishes before it looks at the next header, just as it does now.

I test only at head positions and do not search the subfield data. A subject such as "JAM session" is perfectly valid, and searching the data for those letters would cut real text. Since the position moves past the data of each accepted subfield, such text is never compared with the signature. Another option is to reject every nonzero HiID, but that would also affect subfields that have nothing to do with a following header, so it goes further than the problem requires.

The test can only end a list early if a real subfield has LoID 0x414A and a HiID whose low byte is 0x4D. Encode always writes HiID as 0, so no subfield written by this code can match. I want to record that beside the place where HiID is written, because the zero there now has a second purpose. A foreign file that really used such an id would lose that subfield and the ones after it, and I accept that.

subfield_length has to stay as claimed. It is tempting to reduce it to the bytes actually accepted, but the poster writes the fixed part of a decoded header back in place, so a changed value would silently alter the stored header. The return value stays true as well, since the fixed header is valid and the subfields before the stop are usable. Both points deserve a comment, because the list and the length can now differ for one more reason.

The loop now has three ways to stop, so I move it into a helper, ReadSubfields, in the anonymous namespace, with the conditions explained together above it. Decode keeps the calculation of end and passes in the start offset and that limit. The order of the checks is safe: the 8-byte check comes first, so the signature comparison always has its three bytes available. The DatLen comparison keeps its form, which avoids overflow for huge values.

A test should encode two headers back to back, raise the first one's SubfieldLen, and expect only the first header's subfields, a true result and the raised subfield_length unchanged. A second case should round-trip a subfield whose data begins with "JAM", followed by another subfield, and expect both to survive. A third should decode the same pair with the correct SubfieldLen, to show that the ordinary path gives the same list.

@@ -4,6 +4,8 @@
  * signature, while Decode checks only its first three letters. A message header carries a variable
  * list of subfields after its 76 fixed bytes. AddSubfield keeps their total length in
  * subfield_length, and Decode rebuilds the list from possibly truncated or inconsistent input.
+ * Message headers follow one another in the file, so Decode also ends the list where the next
+ * header begins, even when SubfieldLen claims more bytes than that.
  */
 #include "formats/jam_header.h"
 
@@ -26,6 +28,28 @@
 
 // Readers have always looked at the three letters only.
 bool HasSignature(const std::uint8_t* p) { return std::equal(kSignature, kSignature + 3, p); }
+
+// Reads the whole subfields between offsets at and end of in. The list ends at the first of:
+//   a leftover of fewer than 8 bytes, which cannot hold a subfield head;
+//   the signature of another message header in place of a subfield head;
+//   a subfield whose data would run past end.
+std::vector<JamSubfield> ReadSubfields(const std::uint8_t* in, std::size_t at, std::size_t end) {
+  std::vector<JamSubfield> subfields;
+  while (at + 8 <= end) {
+    const std::uint8_t* head = in + at;
+    // Taken as a subfield head, a message header would give LoID 0x414A, HiID 0x004D and its
+    // Revision as DatLen, which is small enough to pass the length check below.
+    if (HasSignature(head)) break;
+    const std::uint16_t id = GetU16(head);
+    const std::uint32_t length = GetU32(head + 4);
+    // Comparing against end minus the position avoids overflow from a huge DatLen.
+    if (length > end - at - 8) break;
+    // Only heads are compared with the signature, so data may begin with the same letters.
+    subfields.push_back({id, std::string(reinterpret_cast<const char*>(head + 8), length)});
+    at += 8 + length;
+  }
+  return subfields;
+}
 
 }  // namespace
 
@@ -89,7 +113,8 @@
   for (const JamSubfield& subfield : subfields) {
     std::uint8_t head[8];
     PutU16(head, subfield.id);
-    // HiID is always written as 0, so the id is held in LoID only.
+    // HiID is always written as 0, so the id is held in LoID only. The zero also keeps Decode from
+    // taking this head for a message header, whose signature has its third letter in HiID.
     PutU16(head + 2, 0);
     PutU32(head + 4, static_cast<std::uint32_t>(subfield.data.size()));
     out.insert(out.end(), head, head + 8);
@@ -104,6 +129,8 @@
   out = JamMessageHeader{};
   if (size < jam::kFixedHeaderSize || !HasSignature(in)) return false;
   out.revision = GetU16(in + 4);
+  // Kept as claimed even when the list below ends earlier, so writing the fixed header back leaves
+  // the stored SubfieldLen unchanged.
   out.subfield_length = GetU32(in + 8);
   out.times_read = GetU32(in + 12);
   out.msgid_crc = GetU32(in + 16);
@@ -126,18 +153,9 @@
       std::min(size, jam::kFixedHeaderSize + std::min<std::size_t>(out.subfield_length, jam::kSubfieldRoom));
   // For size 100 and SubfieldLen 50, end is min(100, 126) = 100, so only the 24 bytes at hand are
   // scanned.
-  std::size_t at = jam::kFixedHeaderSize;
-  // A leftover of fewer than 8 bytes cannot hold a subfield head and is ignored.
-  while (at + 8 <= end) {
-    const std::uint16_t id = GetU16(in + at);
-    const std::uint32_t length = GetU32(in + at + 4);
-    // Comparing against end minus the position avoids overflow from a huge DatLen; the first
-    // subfield that would run past end stops the scan.
-    if (length > end - at - 8) break;
-    out.subfields.push_back({id, std::string(reinterpret_cast<const char*>(in + at + 8), length)});
-    at += 8 + length;
-  }
-  // True even when subfields were cut short; only the size and signature checks give false.
+  out.subfields = ReadSubfields(in, jam::kFixedHeaderSize, end);
+  // True even when subfields were cut short or another header ended the list; only the size and
+  // signature checks at the top give false.
   return true;
 }
 
